The lines reported for a PDF page miss spot-coloured paths written with some common path operators. A rectangle drawn with re is not found, curves given by v or y are left out, and F paints nothing. A path ended by s, b or b* stays pending and is merged into the next one painted. Lines that a cutting table or a plate depends on are therefore missing or get a wrong box. Please support re, v, y, s, b, b* and F, and let drawing that continues after a closed subpath start from that subpath's first point.

The operator table in run decides what a content stream can do to the pending path. It knows m, l, c and h for building a path, and S, f, f*, B, B* and n for ending one. The comment above it says that any other operator leaves everything unchanged. That is right for text, but PDF has more path operators than these: re, v and y also build paths, and s, b, b* and F also paint them. Nothing handles those seven.

The plainest failure is the rectangle. With the identity matrix and a Separation chosen for filling, take 10 20 30 40 re f. At present re is ignored, so paths_ is empty when f arrives, box stays kEmptyRect, and end returns without a line. With re supported, the path has the corners (10, 20), (40, 20), (40, 60) and (10, 60), and the fill is reported with left 10, bottom 20, right 40 and top 60.

An unknown painting operator does more harm than an unknown construction operator, because end is also what clears paths_. Take 0 0 m 10 0 l s 100 100 m 110 100 l S with a spot stroke. Today s is skipped and the first path stays pending, so S reports a single line whose box runs from (0, 0) to (110, 100). No such line is on the page. Once s closes and strokes, there are two lines: one from 0 to 10 at height 0, and one from 100 to 110 at height 100.

The painting half of the work is small. F is the older spelling of f, so it can share the fill handler. The operators s, b and b* are defined as h followed by S, B or B*, so their handlers can call close and then the existing stroke or fillAndStroke. Since close does nothing without a path, a stray s on an empty path still reports nothing. b and b* can share one handler, just as B and B* do, because the fill rule has no influence on the bounds of the outline.

For re, I want to map each corner by itself. Mapping two opposite corners and filling in the rest would be shorter, but it fails as soon as cm rotates. A unit square turned by 45 degrees has two opposite corners straight above each other, so a box built from those two alone would have no width. Four mapped corners give the real parallelogram. They also cope with a negative width or height without a special case, because uniting the bounds does not care in which order the corners come.

The present point helper reads two neighbouring operands and maps them. The corners of a rectangle are sums of operands, so they need the mapping without the reading. I split that step out as mapped and let point use it. Every path point then still goes through the current matrix when its operator arrives, and a later cm does not move it.

The curve operators differ from c in one control point only. In v the first control point is the current point, and in y the second one coincides with the end point. Instead of three copies of the handle assignments, one helper takes the out-handle, the in-handle and the end point, and the three handlers say which operands these are. The results of c on an open subpath stay the same: point(0) is still the out-handle of the previous segment, point(4) the new anchor and point(2) its in-handle.

The current point is where v forces a closer look. While a subpath is open, it is the last anchor. After h it is the first point of the subpath just closed, and the same is true after re. The present code only sets closed and then keeps appending to the same path, so a following curve starts from the last anchor. With re this would matter at once, since the last stored corner is (x, y + height) and not (x, y).

That weakness can already be seen with c. Take 0 0 m 0 100 l h 0 -100 0 -100 0 0 c S. The curve should leave from (0, 0) and reach down to y = -75. Today it leaves from (0, 100), and its lowest point is about -65.7, assuming pathBounds takes the true extremes of a curve, which it probably does. So I let every l and curve first check whether the last path is closed, and if it is, begin a new path at its first point. For l the box comes out the same, because the start point is already part of the bounds.

I open this new path only when something is actually drawn, not within close itself. If h opened it directly, each closed path would be followed by a lone anchor. That would be harmless for the box, but it would leave geometry that the page does not contain, and an m after h would leave one more. Drawing before any m or re is still dropped. The check for it moves into the same place as the check for a closed path, and add can then rely on a path being there.

Two comments need attention. The one in end says that clearing lets the next m start afresh, which now holds for re as well. The one above the table should explain why some painting operators have handlers of their own. Clipping needs nothing new: in re W n the rectangle becomes pending, and n drops it, so a clip rectangle does not turn into a line. Pages that use these operators will give more lines than before, which is the purpose, since these lines are what a table follows or a printer plates apart.

Tests should pin down the rectangle above, the same rectangle under a rotating cm, and one with a negative height. They should check that s and b end their path, so that the next one gets its own box, and that b yields a fill and a stroke with the same box. A v directly after re should start from the rectangle's first corner. Finally, re W n should report nothing, and so should a v or y that comes before any m.

@@ -143,6 +143,7 @@
     using Operator = void (FoundLines::*)();
     // Any operator not in this table, such as scn or text operators, leaves everything unchanged.
     // G/RG/K and g/rg/k pick device colours, so they clear the spot that CS or cs chose.
+    // s, b and b* are S, B and B* with an h before them; F is the older spelling of f.
     static const std::map<std::string_view, Operator> operators = {{"q", &FoundLines::push},
                                                                    {"Q", &FoundLines::pop},
                                                                    {"cm", &FoundLines::transform},
@@ -162,12 +163,19 @@
                                                                    {"m", &FoundLines::move},
                                                                    {"l", &FoundLines::line},
                                                                    {"c", &FoundLines::curve},
+                                                                   {"v", &FoundLines::curveFromCurrent},
+                                                                   {"y", &FoundLines::curveIntoEnd},
+                                                                   {"re", &FoundLines::rectangle},
                                                                    {"h", &FoundLines::close},
                                                                    {"S", &FoundLines::stroke},
                                                                    {"f", &FoundLines::fill},
                                                                    {"f*", &FoundLines::fill},
                                                                    {"B", &FoundLines::fillAndStroke},
                                                                    {"B*", &FoundLines::fillAndStroke},
+                                                                   {"F", &FoundLines::fill},
+                                                                   {"s", &FoundLines::closeAndStroke},
+                                                                   {"b", &FoundLines::closeFillAndStroke},
+                                                                   {"b*", &FoundLines::closeFillAndStroke},
                                                                    {"n", &FoundLines::drop},
                                                                    {"Do", &FoundLines::paintObject}};
     const auto found = operators.find(name);
@@ -175,10 +183,11 @@
   }
 
   double number(std::size_t index) const { return reader_->number(index); }
-  AIRealPoint point(std::size_t first) const {
+  AIRealPoint point(std::size_t first) const { return mapped(number(first), number(first + 1)); }
+  AIRealPoint mapped(double x, double y) const {
     // Operands are mapped through the current matrix as they arrive, so path points are stored in
     // page points and a later cm does not move them.
-    return apply(state_.matrix, {number(first), number(first + 1)});
+    return apply(state_.matrix, {x, y});
   }
 
   void push() { states_.push_back(state_); }
@@ -215,25 +224,50 @@
   }
   void chooseWidth() { state_.width = number(0); }
 
-  void move() {
-    // Each m starts a new path with one segment, so every path has a segments.back() for curve to
+  void move() { beginPath(point(0)); }
+  void rectangle() {
+    // re's operands are x y width height, and either size may be negative. Each corner is mapped by
+    // itself, as the matrix may turn or skew the rectangle.
+    const double x = number(0), y = number(1), width = number(2), height = number(3);
+    beginPath(mapped(x, y));
+    add(mapped(x + width, y));
+    add(mapped(x + width, y + height));
+    add(mapped(x, y + height));
+    close();
+  }
+  void line() {
+    if (resume()) add(point(0));
+  }
+  void curve() { curveTo(point(0), point(2), point(4)); }
+  void curveFromCurrent() {
+    // v has no x1 y1; the current point takes its place.
+    if (resume()) curveTo(paths_.back().segments.back().p, point(0), point(2));
+  }
+  // y has no x2 y2; the end point x3 y3 takes its place.
+  void curveIntoEnd() { curveTo(point(0), point(2), point(2)); }
+  void curveTo(AIRealPoint out, AIRealPoint in, AIRealPoint at) {
+    if (!resume()) return;
+    // x1 y1 becomes the out-handle of the previous segment, x3 y3 the new segment, and x2 y2 its
+    // in-handle.
+    paths_.back().segments.back().out = out;
+    add(at);
+    paths_.back().segments.back().in = in;
+  }
+  void beginPath(AIRealPoint at) {
+    // A new path gets its first segment at once, so every path has a segments.back() for curveTo to
     // use.
     paths_.emplace_back();
-    add(point(0));
-  }
-  void line() { add(point(0)); }
-  void curve() {
-    if (paths_.empty()) return;
-    // For c, x1 y1 becomes the out-handle of the previous segment, x3 y3 the new segment, and x2
-    // y2 its in-handle.
-    paths_.back().segments.back().out = point(0);
-    add(point(4));
-    paths_.back().segments.back().in = point(2);
-  }
-  void add(AIRealPoint at) {
-    // Points given before any m are dropped.
-    if (!paths_.empty()) paths_.back().segments.push_back({at, at, at, 1});
-  }
+    add(at);
+  }
+  bool resume() {
+    // False before any m or re: what is drawn then is dropped. After h or re the current point is the
+    // first one of the closed path, and what is drawn next starts a new path there.
+    if (paths_.empty()) return false;
+    if (paths_.back().closed) beginPath(paths_.back().segments.front().p);
+    return true;
+  }
+  // There must be a path, from beginPath or resume.
+  void add(AIRealPoint at) { paths_.back().segments.push_back({at, at, at, 1}); }
   void close() {
     if (!paths_.empty()) paths_.back().closed = true;
   }
@@ -241,6 +275,14 @@
   void fill() { end(true, false); }
   void stroke() { end(false, true); }
   void fillAndStroke() { end(true, true); }
+  void closeAndStroke() {
+    close();
+    stroke();
+  }
+  void closeFillAndStroke() {
+    close();
+    fillAndStroke();
+  }
   void end(bool fills, bool strokes) {
     // Only a paint whose space is a Separation yields a line; bounds are computed only then.
     const bool isFill = fills && !state_.fill.spot.empty(), isStroke = strokes && !state_.stroke.spot.empty();
@@ -248,7 +290,7 @@
     if (isFill || isStroke) {
       for (const PathGeometry& path : paths_) box = unite(box, pathBounds(path));
     }
-    // The path is always cleared, even when nothing is reported, so the next m starts afresh; an
+    // The path is always cleared, even when nothing is reported, so the next m or re starts afresh; an
     // empty box (no spot, or no points) adds nothing.
     paths_.clear();
     if (isEmpty(box)) return;
